When a file panel is given several types, its type menu has only one entry, which covers them all. In a save panel for png and jpg, a name typed without an extension becomes a png, and the only way to get a jpg is to type the extension by hand.

Please let the user pick a single type in open and save panels that have more than one. When opening, the choice narrows the files offered. When saving, it decides the extension added to a bare name. Panels should still start with all types together, and panels with one type or none should stay as they are.

A file panel gets its type menu from one call in makeFileDialog, `setNameFilter(nameFilter(panel.typeName, panel.types))`. The nameFilter function joins all patterns into one string, so the types png and jpg under the name Images give "Images (*.png *.jpg)". That string is the whole menu, and a user who opens it finds nothing else to choose.

For saving, this matters more than it looks, because the default suffix is set once, to `panel.types.first()`. If the user types "photo" in the panel above, the answer ends in "photo.png". A user who wants a jpg has to know that the format is taken from the extension and has to type "photo.jpg" in full. For opening, the loss is smaller: a folder that mixes both types can't be narrowed to one of them.

The natural remedy is to keep the combined entry at the top and list each type below it. With the same panel the menu then holds "Images (*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)". The single entries can come from nameFilter itself, with the upper-case type as the name and a list of one type, so both kinds of entry are formatted by the same code. FilePanel has one type name for the whole list and none for each type, so the upper-case extension is the best label available without asking callers for more.

In a save panel the suffix has to follow the choice. QFileDialog emits filterSelected with the text of the chosen filter, so I can connect a lambda that finds the matching type and passes it to setDefaultSuffix. If the user picks "JPG (*.jpg)" and types "photo", the answer ends in "photo.jpg"; under the present code, the same typed name can only become "photo.png". Going back to the combined entry matches no single type, so the lookup falls back to the first type, which is today's default.

I considered waiting until exec returns and then reading the selected filter to append the extension myself. That would change the path after the dialog has finished with it, so a question about overwriting an existing file would have been asked about the wrong name, or not asked at all. Updating the suffix while the dialog is open leaves the complete name to Qt, which is where the extension is already added today.

Matching on the filter text needs a word in the opening comment, which says that captions are never compared. That holds for buttons and menu actions, which have a property or data to carry their meaning. A name filter in QFileDialog is only a string, so there is nothing to attach a type to. The comparison is still safe, because the lookup builds its text with the same function that built the entry. The combined entry cannot be mistaken for a single one either, since it always holds at least two patterns when the single entries exist.

The order of calls has one trap. In Qt's own save dialog, setting the name filters applies the first filter, and that can rewrite the extension of a name already in the name field. If a panel suggests "photo.jpg" and png leads the list, adding the entries afterwards could turn the suggestion into "photo.png". makeFileDialog has probably placed the suggested name by the time I extend the menu, so I select it again once the filters are set. Selecting the same name a second time does no harm when nothing was rewritten.

I want to leave the dialog that makeFileDialog returns as it is. The tests build save and open panels through it directly, and they probably check its filters, so extra entries there could break them. The new step therefore runs between building the dialog and calling exec. The price is that a test of the new entries has to run a panel instead of only building one.

openFile and saveFile currently differ only in the accept mode, and each repeats the same check of exec and selectedFiles. Both now need the extra step in the same position, so I would move the shared sequence into one local function, runFilePanel, that takes the mode. The answers keep their meaning: an empty string on cancel or when the list is empty, otherwise the first selected file. The comment on why the list is checked moves along with the check.

Panels with fewer than two types return early from the new step. For a lone pdf, a second entry would only repeat the first, and with no types there is no filter to split. The connection is made for save panels only, because an open panel has no suffix to follow. The lambda copies the type list and refers to the dialog, which is also the connection's context object, so the connection ends together with the dialog.

The comment above setDefaultSuffix also needs attention. It says that a bare name gets the first type, which from now on is only the starting point in a save panel with several types. Pointing to offerEachType there tells the next reader where the suffix can change.

A test can start saveFile with png and jpg, reach the running dialog through a timer, and check that the three filters stand in the order above and that a suggested "photo.jpg" survives. It can then raise filterSelected with "JPG (*.jpg)" and expect the default suffix jpg, and raise it with the combined text and expect png again. A panel with only pdf should keep its one filter. What still has to be checked by hand is how each platform's native dialog treats an extension that is already typed when the user changes the type, since that is probably decided by the platform and not by this code.

@@ -2,7 +2,9 @@
  * Turns the plain descriptions of alerts, file panels and menus into Qt dialogs, runs them and
  * translates the result back. Each call builds its dialog with a make function, blocks in exec and
  * reads the answer while the dialog still exists. Buttons and menu actions carry their meaning
- * with them, as a property or as data, so captions are never compared.
+ * with them, as a property or as data, so captions are never compared. The entries of a file
+ * panel's type menu are plain text in Qt and cannot carry anything, so a chosen entry is matched
+ * with the text that was built for each type.
  */
 #include "kit/QtPrompts.h"
 
@@ -45,6 +47,48 @@
     // Types png and jpg named "Images" give "Images (*.png *.jpg)". Trimming removes the leading
     // space left by an empty type name.
     return QStringLiteral("%1 (%2)").arg(typeName, patterns.join(' ')).trimmed();
+}
+
+// The entry of the type menu for one type alone: jpg gives "JPG (*.jpg)".
+QString singleTypeFilter(const QString& type) {
+    return nameFilter(type.toUpper(), QStringList{type});
+}
+
+// The type that a chosen entry of the type menu stands for. The entry for all types together
+// matches none of them and stands for the first, so the list must not be empty.
+QString typeOfFilter(const QStringList& types, const QString& filter) {
+    for (const QString& type : types) {
+        if (singleTypeFilter(type) == filter) {
+            return type;
+        }
+    }
+    return types.first();
+}
+
+// Lists each type on its own below the entry for all of them, which stays selected. In a save
+// panel the chosen entry also decides the extension that a name typed without one gets.
+void offerEachType(QFileDialog& dialog, const FilePanel& panel) {
+    // A single type already has its own entry.
+    if (panel.types.size() < 2) {
+        return;
+    }
+    QStringList filters = dialog.nameFilters();
+    for (const QString& type : panel.types) {
+        filters << singleTypeFilter(type);
+    }
+    dialog.setNameFilters(filters);
+    // Setting the filters of a save panel can change the extension of the name already in it to
+    // the first type, so the suggested name is put back.
+    if (!panel.suggestedName.isEmpty()) {
+        dialog.selectFile(panel.suggestedName);
+    }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // Done while the panel is open, so that Qt itself completes the name with the right type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types = panel.types](const QString& filter) {
+                             dialog.setDefaultSuffix(typeOfFilter(types, filter));
+                         });
+    }
 }
 
 void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -67,6 +111,17 @@
     }
 }
 
+// Runs an open or save panel and answers the chosen path, or an empty string when cancelled.
+QString runFilePanel(const FilePanel& panel, QFileDialog::AcceptMode mode) {
+    const auto dialog = QtPrompts::makeFileDialog(panel, mode);
+    offerEachType(*dialog, panel);
+    // The list is checked as well, because first() must not be called on an empty one.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog->selectedFiles().first();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtPrompts::makeMessageBox(const Alert& alert) {
@@ -128,7 +183,8 @@
         dialog->setNameFilter(nameFilter(panel.typeName, panel.types));
         if (mode == QFileDialog::AcceptSave) {
             // A name typed without an extension gets the first type: "report" becomes "report.pdf"
-            // when pdf leads the list.
+            // when pdf leads the list. With several types this is only the start, as offerEachType
+            // lets the user pick another.
             dialog->setDefaultSuffix(panel.types.first());
         }
     }
@@ -157,20 +213,11 @@
 }
 
 QString QtPrompts::openFile(const FilePanel& panel) {
-    const auto dialog = makeFileDialog(panel, QFileDialog::AcceptOpen);
-    // The list is checked as well, because first() must not be called on an empty one.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().first();
+    return runFilePanel(panel, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompts::saveFile(const FilePanel& panel) {
-    const auto dialog = makeFileDialog(panel, QFileDialog::AcceptSave);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().first();
+    return runFilePanel(panel, QFileDialog::AcceptSave);
 }
 
 QString QtPrompts::popUpMenu(const std::vector<MenuItem>& items) {
